Macro uses are misread when an argument contains a C++14 digit separator or a raw string with a quote inside it. `SINCE(2'024, <a.h>)` is reported as not closing on its line, or is skipped without a reason when the macro's definition is unknown. With two such calls on one line, the first header name can vanish inside a wrong argument. A missed header probe means a cached compile may be reused when it should not be. Such arguments should be read as the preprocessor reads them, while ordinary literals, nested parentheses and comments keep today's treatment.

The weak point is the loop in `read_args`. It looks at one character at a time and treats every `"` or `'` as the opening of an ordinary literal, which it then follows to the next quote of the same kind. That is right for `"b.h"` and for `'x'`. It is wrong for two kinds of token in which a quote means something else: a number with digit separators, and a raw string.

Take `SINCE(2'024, <a.h>)` alone on a condition line. The loop passes the `2`, meets the `'` and searches for a second one. There is none, so `i` runs past `stop`, the loop ends and the function returns `std::nullopt`. In `scan_macro_uses` that becomes the reason "SINCE(...) does not close on its line", although the invocation plainly does close there. The daemon then has a probe it cannot describe, for a use that is entirely legible.

`scan_probe_like_uses` treats the same failure more quietly, because it just does `if (!args) continue;`. There the header name disappears and no reason is recorded. `probe_places.cpp` calls both scans, and it passes the uses of unknown macros to `probes_of_unknown`, so a call dropped at this point is probably never asked about again.

The worst case is two calls on one line: `SINCE(1'000, <a.h>) && SINCE(1'000, <b.h>)`. The quote in the first number pairs with the quote in the second one, and everything between them counts as a character literal, including the first closing parenthesis. The function returns two arguments, `1'000, <a.h>) && SINCE(1'000` and `<b.h>`. For a macro with two parameters that count looks fine, so `<a.h>` is lost without any sign of trouble. With the new lines the first call gives `1'000` and `<a.h>`, and `end` is just past its own parenthesis, so the second call can be read separately.

Raw strings fail the other way round, by closing too early. In `M(R"(a"b)", <a.h>)` the loop takes `"(a"` for the whole literal, passes `b`, and then meets a `)` at depth 0. It returns the single argument `R"(a"b`, and the header name after it is never seen. The new lines look for the terminator `)"`, pass the raw string whole, and return `R"(a"b)"` and `<a.h>`.

The smallest fix would be to ignore a `'` that has a digit before it. I don't want that, because `u8'a'` also has a digit before its quote, and there the quote really does open a character literal. The difference lies in the token the digit belongs to: in `2'024` it belongs to a number, in `u8'a'` to an identifier. So the loop has to pass over identifiers and numbers as units, and once it does that, recognising the prefix of a raw string costs almost nothing.

I therefore put the decision into one helper, `past_token`, which returns the offset behind a literal, number or identifier, and returns `at` itself for any other character. `read_args` keeps only the work that concerns the invocation: comments, parentheses and commas. `DirectiveWords` has a `skip_literal` that probably knows raw strings already, but it is private, and making it public would mean changing a header for the sake of one reader. Small local functions are the better trade here.

`past_number` follows the preprocessor's idea of a number, which is looser than a valid numeric literal. After the first character it accepts identifier characters, points, and a `'` that is directly followed by an identifier character. I leave out the sign of an exponent, because a `+` or `-` splits nothing in an argument list and the digits after it simply begin another number. A `'` followed by anything else still opens a literal, as it does today.

For raw strings I accept the five prefixes `R`, `LR`, `uR`, `UR` and `u8R`, compared with the whole identifier before the quote, so `FOOR"x"` is not taken for one. The delimiter may have at most 16 characters and no blank, backslash, closing parenthesis or quote. When the opening does not have that form, as in `R"abc"`, `past_raw` falls back to the ordinary literal, which keeps old C code readable where `R` is a macro in front of a string.

A raw string that opens properly but does not end on the line makes `past_raw` return the end of the text, so the invocation counts as not closed. That is the safe answer, since whatever follows on this line is still inside the string. It does change one odd case: `M(R"(x", <a.h>)` is accepted today with `"(x"` as a plain string, and from now on it gives the existing reason. A compiler that knows raw strings agrees with the new reading, so I accept that.

The helpers need a common limit. Today the loop compares with `stop`, while `t` is the whole text, and each helper would have to be given both. I cut `t` to the end of the logical line instead, so `t.size()` is the limit everywhere. The view still begins at offset 0, so `open`, `i` and `end` remain offsets into the walked text. A search for a raw string's terminator also cannot run on into later lines.

Ordinary literals must behave as before. `past_quoted` stops behind the first matching quote, and it skips the character after a backslash. If no closing quote comes, it returns the end of the text, which ends the loop with the same `std::nullopt` as the present overrun of `i`. A number with an even count of separators, such as `1'000'000`, happens to work today because `'000'` passes as a literal, and it gives the same argument under the new rule. Comments inside the arguments are still refused by the check that stands right after the token step.

The remaining places are comments. The one on `Args` should name what is passed over whole, and the two callers deserve a word on what a missing result means. In `scan_macro_uses` it covers a missing parenthesis, a comment, or a literal that runs on past the line. In `scan_probe_like_uses` it matters more, since nothing is recorded there. The wording of the reason does not change.

A test should pin the arguments of `SINCE(2'024, <a.h>)` for both scans, and the line with two calls, where both uses must come out with their own header names. It should also cover `M(R"(a"b)", <a.h>)`, a raw string with a delimiter whose content holds `)"`, and `M(u8'a', <a.h>)` to show that the digit of a prefix begins no number. Two more cases guard the fallbacks: `R"abc"` still reads as an ordinary string, and a raw string without its terminator on the line still gives the reason that the call does not close.

@@ -1,7 +1,8 @@
 /*
  * Finds where preprocessor lines use macros that may stand for a `__has_include` question, and
  * works out which header names those uses ask about. The scans strip line splices, walk the
- * directive words and return each distinct use with its arguments. `probes_of_use` then matches a
+ * directive words and return each distinct use with its arguments. Numbers, identifiers and
+ * literals in the arguments are passed over whole. `probes_of_use` then matches a
  * use against known macro definitions, while `probes_of_unknown` handles a macro whose definition
  * is not at hand. Whatever cannot be followed textually is reported as a reason, either in the
  * scan's `unresolvable` or as the error value, so callers must look at both. Nothing is shared
@@ -25,17 +26,90 @@
   return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+// The identifiers that make a string literal directly behind them a raw one.
+constexpr std::array<std::string_view, 5> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+// The longest delimiter a raw string may have.
+constexpr std::size_t kRawDelimiterMax = 16;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a number begins at `at`: with a digit, or with a point and a digit.
+bool number_begins(std::string_view t, std::size_t at) {
+  if (t[at] == '.') ++at;
+  return at < t.size() && is_digit(t[at]);
+}
+
+// The offset past the number that begins at `at`, its digit separators included: `2'024` is one
+// number. The sign of an exponent ends it here; the digits behind the sign begin another one,
+// which makes no difference to where an argument ends.
+std::size_t past_number(std::string_view t, std::size_t at) {
+  ++at;
+  while (at < t.size()) {
+    // A quote with anything else behind it opens a character literal.
+    const bool separator = t[at] == '\'' && at + 1 < t.size() && is_ident_char(t[at + 1]);
+    if (!separator && t[at] != '.' && !is_ident_char(t[at])) break;
+    ++at;
+  }
+  return at;
+}
+
+// The offset past the ordinary literal whose opening quote is at `at`; the end of `t` when it is
+// not closed.
+std::size_t past_quoted(std::string_view t, std::size_t at) {
+  const char quote = t[at];
+  for (++at; at < t.size(); ++at) {
+    if (t[at] == quote) return at + 1;
+    // The escaped character closes nothing.
+    if (t[at] == '\\') ++at;
+  }
+  return t.size();
+}
+
+// The offset past the raw string whose opening quote is at `at`; the end of `t` when it is not
+// closed. Quotes and backslashes in it mean nothing: `R"x(a")x"` ends only at `)x"`.
+std::size_t past_raw(std::string_view t, std::size_t at) {
+  const std::size_t from = at + 1;
+  const std::size_t paren = t.find('(', from);
+  // Without a proper opening the identifier is no prefix, but a word before an ordinary literal.
+  if (paren == std::string_view::npos || paren - from > kRawDelimiterMax) return past_quoted(t, at);
+  const std::string_view delimiter = t.substr(from, paren - from);
+  if (delimiter.find_first_of(" \t\\)\"") != std::string_view::npos) return past_quoted(t, at);
+  const std::string close = fmt::format("){}\"", delimiter);
+  const std::size_t end = t.find(close, paren + 1);
+  return end == std::string_view::npos ? t.size() : end + close.size();
+}
+
+// The offset past the literal, number or identifier at `at`; `at` itself when another character
+// stands there. Identifiers are taken whole, so that the digit in `u8'a'` begins no number.
+std::size_t past_token(std::string_view t, std::size_t at) {
+  if (t[at] == '"' || t[at] == '\'') return past_quoted(t, at);
+  if (number_begins(t, at)) return past_number(t, at);
+  std::size_t end = at;
+  while (end < t.size() && is_ident_char(t[end])) ++end;
+  if (end < t.size() && t[end] == '"') {
+    const std::string_view prefix = t.substr(at, end - at);
+    if (std::find(kRawPrefixes.begin(), kRawPrefixes.end(), prefix) != kRawPrefixes.end())
+      return past_raw(t, end);
+  }
+  return end;
+}
+
 // The arguments of an invocation whose `(` is at `open`, split at the commas outside nested
-// parentheses, each without the blanks around it; none when no `)` closes it on its line.
+// parentheses and literals, each without the blanks around it; none when no `)` closes it on its
+// line.
 struct Args {
   std::vector<std::string> args;
   std::size_t end = 0;
 };
 // `M(a, (b, c))` gives `a` and `(b, c)`, and `M()` gives one empty argument, not none. `end` is
-// the offset just past the closing parenthesis.
+// the offset just past the closing parenthesis. `M(2'024, R"(a"b)")` gives `2'024` and
+// `R"(a"b)"`.
 std::optional<Args> read_args(const DirectiveWords& w, std::size_t open) {
-  const std::string_view t = w.text();
-  const std::size_t stop = w.line_end(open);
+  // Cut at the end of the logical line, so that no token is followed beyond it; offsets stay those
+  // of the walked text.
+  const std::string_view t = w.text().substr(0, w.line_end(open));
   Args out;
   int depth = 0;
   std::size_t from = open + 1;
@@ -45,17 +119,14 @@
     while (!a.empty() && is_blank(a.back())) a.remove_suffix(1);
     out.args.emplace_back(a);
   };
-  for (std::size_t i = open + 1; i < stop;) {
+  for (std::size_t i = open + 1; i < t.size();) {
+    // An unclosed literal reaches to the end of `t`; the loop then ends and the invocation counts
+    // as not closed.
+    if (const std::size_t past = past_token(t, i); past != i) {
+      i = past;
+      continue;
+    }
     const char c = t[i];
-    if (c == '"' || c == '\'') {
-      // A literal in an argument: to its closing quote.
-      ++i;
-      while (i < stop && t[i] != c) i += t[i] == '\\' ? 2 : 1;
-      // An escape or an unclosed literal can carry `i` past `stop`; the loop then ends and the
-      // invocation counts as not closed.
-      ++i;
-      continue;
-    }
     if (t.substr(i, 2) == "/*" || t.substr(i, 2) == "//") return std::nullopt;
     if (c == '(') ++depth;
     // The decrement runs for each `)`, but only one met at depth 0 closes the invocation itself.
@@ -145,6 +216,8 @@
     const std::size_t open = w.skip_blanks(cur.at + cur.text.size());
     if (open < text.size() && text[open] == '(') {
       std::optional<Args> args = read_args(w, open);
+      // The `)` is missing, a comment stands among the arguments, or a literal (a raw string, say)
+      // runs on past the line.
       if (!args) {
         cannot(fmt::format("{}(...) does not close on its line", cur.text));
         continue;
@@ -176,6 +249,8 @@
     const std::size_t open = w.skip_blanks(word->at + word->text.size());
     if (open >= text.size() || text[open] != '(') continue;
     std::optional<Args> args = read_args(w, open);
+    // Passed by without a reason, unlike in `scan_macro_uses`: a header name in a call that
+    // `read_args` gives up on is lost here.
     if (!args) continue;
     MacroUse use;
     use.name = std::string(word->text);
